EPS paths with more than one subpath are painted wrongly unless every subpath is closed with `h`. When an `m` arrives while a subpath is still open, the length of that subpath is lost but its points stay. Painting then uses the wrong points: later subpaths vanish, or lines appear that the file never asks for. A line or curve that follows `h` without a new `m` also fails to begin at the closed subpath's start. Every open subpath should be painted as written, a move that nothing follows should paint nothing, and drawing after `h` should continue from the start point.

The points of a path and the lengths of its subpaths are kept apart. The points go into `m_path` through `Append`, which also raises `SubpathPoints`, the length of the open subpath. Finished lengths go into `m_subpaths`. This only works while the lengths in `m_subpaths` plus `SubpathPoints` account for every point stored in `m_path`.

The `m` case breaks that rule. It sets `SubpathPoints` to 0 and then appends its own point, without entering the old length in `m_subpaths` and without removing the old points. Only `h` and `Paint` ever push a length. A subpath that a new move interrupts therefore leaves its points in the buffer with no length to describe them.

Take a bounding box of 0 0 100 100 and the path `10 10 m`, `90 10 l`, `10 50 m`, `90 50 l`, `S`, with one operator to a line. `Y` flips the y values, so `m_path` holds (10,90), (90,90), (10,50) and (90,50). The second move resets the count, so at `S` the only length is 2. `Paint` counts the lengths off from the front, so it strokes the first line and never reaches the second. With the move finishing the open subpath, the lengths are 2 and 2, and both lines are stroked.

A move directly followed by another move is worse, because it draws something false. For `10 10 m`, `50 50 m`, `90 50 l`, `S` the buffer holds (10,90), (50,50) and (90,50), and the only length is again 2. The stroke runs from (10,90) to (50,50), which the file never asks for, and the line to (90,50) is missing.

That second case shows that pushing the old length at each move is not quite enough. It would give lengths 1 and 2, which keeps the books straight but hands a one-point shape to the drawing calls. The PolyPolygon call in GDI is documented to want at least two points in each polygon, so a stray single point could spoil a whole compound fill. A move that nothing follows is better removed together with its point.

I put both decisions into one member function, `FinishSubpath`. It resets `SubpathPoints`, takes back the point of a subpath that has only one, and otherwise pushes the length and updates `SubpathCount`. The single point is always the last element of `m_path`, because points are appended back to back, so `pop_back` removes the right one. `PathPointCount` is then set from the new size, as the context record mirrors it.

The alternative would be to repair this in `Paint` by inferring the missing lengths from the size of `m_path`. That cannot work in general: once two or more moves have dropped their lengths, nothing in the buffer says where the breaks were. The length has to be recorded when the subpath ends, and `m`, `h` and `Paint` are the places where that happens. All three now go through the same function.

The `h` case has a related fault. It appends the start point and pushes the length, but it leaves the current point where the last line or curve ended. In PostScript, closing a subpath returns the current point to its start, and drawing may go on from there without another move. At present a following curve begins at the old end point, because `v` and `y` pass `p.x` and `p.y` as the curve's start.

A line after `h` suffers differently. With the same box, take `10 10 m`, `50 10 l`, `50 50 l`, `h`, `10 90 l`, `S`. The closed subpath has 4 points, and the last line contributes only its end point, so the second length is 1 and there is no line to stroke. Under the new code the start (10,90) is appended first and then (10,10), so the second length is 2 and the line appears.

`ContinueFromStart` supplies that first point. It needs no flag of its own: if `SubpathPoints` is 0 while `m_subpaths` is not empty, the last subpath has been closed and no move has begun another. After painting, the path is empty, so the condition is false there and a line without a move is treated as it is today. The call belongs after the operand check, so an operator with too few operands still changes nothing.

For curves that are flattened, the start point then appears twice, once from `ContinueFromStart` and once as the first control point of the first piece. That is already the case for a curve after an ordinary move, since `m` appends its own point too. A repeated point at the same place does not alter the shape, and keeping one rule for lines and both curve modes is simpler than treating flattened curves separately. When `CollectCurvePoints` is set, the extra point is needed, because there only the two control points and the end point are added.

A repeated `h`, or one with no path at all, also needs an answer. Today it appends the start and records a subpath of one point. I make it return early when no subpath is open, since there is nothing to close. An `h` straight after a move still gives two equal points, exactly as now. When the point buffer is full, `Append` probably declines further points, and `kPathPointsMax` is the limit to check there. The count only rises for stored points, so the lengths should still match the buffer.

Files in which `h` closes every subpath before the next move or painting operator keep the same points and lengths, because `h` still adds the start once and pushes the same count. So does a single open subpath of two or more points that is painted directly. The difference shows only in paths that move on while a subpath is open, contain bare moves, or draw on after `h`. `DrawEPSFile` keeps its signature, and nothing here touches the value it returns.

The tests should render small files and look at pixels. One should stroke two open lines in one path and find both. One should put two moves in a row and check that no line joins them while the real line is there. One should fill two open shapes together, with a trailing move before `f`, and find both filled. The last should draw a line and a curve after `h` and check that each begins at the start of the closed subpath, with a second `h` in between making no difference.

@@ -128,6 +128,10 @@
     // y 700 becomes 100. The sum is made in double and held to the range afterwards.
     int Y(double y) const { return Whole(double(m_ury) + m_lly - y); }
     void Append(int x, int y);
+    // Every point in m_path belongs to a subpath: 'm', 'h' and Paint end the open one through
+    // FinishSubpath, and a line or curve right after 'h' opens the next through ContinueFromStart.
+    void FinishSubpath();
+    void ContinueFromStart();
     void EPSCurveToPath(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3);
     void Paint(char op);
     void ReplacePen(win::HPEN pen);
@@ -164,6 +168,33 @@
     ++m_ctx->SubpathPoints;
 }
 
+// Ends the open subpath, if there is one, and enters its length in m_subpaths. The lengths then
+// add up to the points in m_path, which Paint needs to find where each subpath begins.
+void EpsDrawing::FinishSubpath() {
+    const int points = m_ctx->SubpathPoints;
+    m_ctx->SubpathPoints = 0;
+    if (points <= 0)
+        return;
+    // A single point is a move that nothing has followed. It paints nothing, and a polygon of one
+    // point could make GDI refuse the others drawn with it, so the point is taken back.
+    if (points == 1) {
+        m_path.pop_back();
+        m_ctx->PathPointCount = static_cast<std::int32_t>(m_path.size());
+        return;
+    }
+    m_subpaths.push_back(points);
+    m_ctx->SubpathCount = static_cast<std::int32_t>(m_subpaths.size());
+}
+
+// After 'h' a line or curve may follow without a move. It begins a new subpath at the start of the
+// closed one, so that point is added first, as a move to it would do.
+void EpsDrawing::ContinueFromStart() {
+    // Finished subpaths with none open are found only after 'h': a move opens a subpath at once,
+    // and painting empties the list.
+    if (m_ctx->SubpathPoints == 0 && !m_subpaths.empty())
+        Append(m_startX, m_startY);
+}
+
 // Flattens a Bézier curve by halving it three times. The eight pieces add their four control
 // points each, 32 points for a curve, and the polygon through them lies close to it.
 void EpsDrawing::EPSCurveToPath(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -214,10 +245,10 @@
 // 'S' strokes the subpaths as open lines, 's' outlines them as closed polygons, 'f' fills without
 // an outline, and 'b' does both. Whatever gets drawn, the path is empty afterwards.
 void EpsDrawing::Paint(char op) {
-    // A subpath that no 'h' has closed is painted as well.
-    if (m_ctx->SubpathPoints > 0)
-        m_subpaths.push_back(m_ctx->SubpathPoints);
-    // Only whole subpaths the buffer holds.
+    // A subpath that no 'h' has closed is painted as well, unless it is only a move.
+    FinishSubpath();
+    // The lengths are counted off from the front of m_path, so a point that none of them covered
+    // would shift every subpath behind it. Only whole subpaths the buffer holds are taken.
     std::vector<int> counts;
     std::size_t used = 0;
     for (int n : m_subpaths) {
@@ -298,10 +329,12 @@
     case 'm':
         if (!need(2))
             return;
-        m_ctx->SubpathPoints = 0;
+        // A subpath still open stays in the path as an open one; a move does not discard it.
+        FinishSubpath();
         p = CurrentPoint{static_cast<std::int16_t>(Whole(v[0])), static_cast<std::int16_t>(Y(v[1]))};
         win::MoveToEx(m_dc, p.x, p.y, nullptr);
-        // Remembered for 'h', which closes the subpath by returning to this point.
+        // Remembered for 'h', which closes the subpath by returning to this point, and for a line
+        // or curve that goes on from there without a move.
         m_startX = p.x;
         m_startY = p.y;
         Append(p.x, p.y);
@@ -310,6 +343,8 @@
         if (!need(2))
             return;
         p = CurrentPoint{static_cast<std::int16_t>(Whole(v[0])), static_cast<std::int16_t>(Y(v[1]))};
+        // Comes before the line's own point is appended below, so that the line has a beginning.
+        ContinueFromStart();
         // With the null pen LineTo moves the DC's position without drawing; the line shows when
         // Paint runs over the collected points.
         win::HGDIOBJ pen = win::SelectObject(m_dc, win::GetStockObject(win::NULL_PEN));
@@ -321,6 +356,7 @@
     case 'c': case 'C':
         if (!need(6))
             return;
+        ContinueFromStart();
         // In this mode the two control points and the end point become vertices themselves, 3
         // points for a curve in place of 32.
         if (m_ctx->CollectCurvePoints) {
@@ -339,22 +375,30 @@
         break;
     case 'v': case 'V':
         // The current point doubles as the first control point.
-        if (need(4))
-            EPSCurveToPath(p.x, p.y, p.x, p.y, Whole(v[0]), Y(v[1]), Whole(v[2]), Y(v[3]));
+        if (!need(4))
+            return;
+        ContinueFromStart();
+        EPSCurveToPath(p.x, p.y, p.x, p.y, Whole(v[0]), Y(v[1]), Whole(v[2]), Y(v[3]));
         break;
     case 'y': case 'Y':
         // The end point doubles as the second control point.
-        if (need(4))
-            EPSCurveToPath(p.x, p.y, Whole(v[0]), Y(v[1]), Whole(v[2]), Y(v[3]), Whole(v[2]),
-                        Y(v[3]));
+        if (!need(4))
+            return;
+        ContinueFromStart();
+        EPSCurveToPath(p.x, p.y, Whole(v[0]), Y(v[1]), Whole(v[2]), Y(v[3]), Whole(v[2]),
+                    Y(v[3]));
         break;
     case 'h': case 'H':
+        // Without an open subpath there is nothing to close, as with a second 'h' in a row.
+        if (m_ctx->SubpathPoints == 0)
+            return;
         // The start is added once more, so that a stroke closes too: a move, two lines and 'h'
         // make a subpath of 4 points.
         Append(m_startX, m_startY);
-        m_subpaths.push_back(m_ctx->SubpathPoints);
-        m_ctx->SubpathCount = static_cast<std::int32_t>(m_subpaths.size());
-        m_ctx->SubpathPoints = 0;
+        FinishSubpath();
+        // Closing also takes the current point back to the start, where a curve that follows
+        // without a move begins.
+        p = CurrentPoint{m_startX, m_startY};
         break;
     // Capital F and B act like the small letters, while 's' and 'S' differ and pass through
     // unchanged.
